What a column of the accounts grid means is spread across this file as bare position numbers. The loading code, the save check, the headings, the widths, the edit masks and the balance checkbox each keep their own count or list. Changing one column means finding all of those places, and a missed one can put a value under the wrong heading or cut it at the wrong length without any warning.

Describe each column once and let those places follow that description. Cell contents, saved records, messages, widths and masks must stay exactly as they are.

The grid has eight columns, and the code refers to them by number. FillAccountCells writes a record into cells 0 to 7 with one call per column, and CheckAccountCells reads cells 0 to 7 back with its own set of numbers. Nothing ties the two sets together except that somebody typed them in the same order.

The form repeats the same knowledge in other shapes. The headings come from a loop that adds 0 to 5 to text number 973. LayoutAccountButtons has a local list of eight widths, and acctGridGetEditMask has a local list of seven lengths. The number of columns in sight is written as 3 or 4 in several handlers, and the matching window widths 359 and 425 stand next to it in CheckBox1Click.

Some of these numbers depend on each other, and only comments say so. The mask comment notes that 12 and 30 match what CheckAccountCells keeps of the code and name, and the width comment warns that the list must be at least kAccountCols long. If I raise the code mask to 14 and forget the substr in the check, the user can type 14 characters and two of them disappear on saving. The compiler accepts that without complaint.

I therefore want one table, kAcctColumns, with one entry per column. An entry holds the position, the number of the heading text, the width, the edit length and two functions: Show turns a record into the cell text, and Store puts a cell into a record. With both directions in the same entry, a reader can check that a field comes back from the cell it was written to. The code and name lengths become two constants that the mask and the Store function share.

Naming the positions with an enum and leaving everything else alone would be smaller. It would make the calls easier to read, but the widths, lengths and headings would still be parallel lists that can drift apart. Going the other way, I could put the validation into the table as well. I decide against that, because only the code and the type letter can be refused, and a duplicate code needs to know about other rows, so it is not a property of a single cell.

The table itself must not become a new silent dependency. The mask indexes it by column number, so each entry names its own position, and a static_assert checks that entry k describes column k and that the count equals kAccountCols. A swapped or missing entry then stops the build. This works because a lambda without captures converts to a function pointer in a constant expression in C++17, which I take to be the version in use.

Loading has two rules that must survive. A row whose code is blank leaves its balance, amounts and last number blank, and a zero flag is shown as blank. At present the first is an if around four SetCell calls, so those cells are simply not touched. In the new form Show returns an empty string and the loop writes it. The result is the same, because the cell table is created afresh just before the loop and its cells start out empty.

Take a record with code "K1", balance 12.5, type letter 0 and flag 0. The present lines put "K1" in column 0, an empty string in column 2, "12.50" in column 3 and nothing in column 7, and the new loop gives the same texts. If the code is blank, column 3 stays blank in both forms although the record holds 12.5, and saving that row stores a balance of 0. That is how the editor already behaves, and I leave it alone.

On the saving side the order of events matters. NumberCell tells the user about a cell that holds no number, so reading a number has a visible effect. Today a row passes the duplicate check and the type check before its first number cell is read, and then columns 3 to 6 are read in order. I keep this by asking both fault functions first and only then running Store over the columns in table order. A row with a wrong type letter and a bad balance therefore still gives only the type fault.

Duplicates keep their particular rule as well. With the code "AB1" in row 2 and " ab1 " in row 5, both cells become "AB1" after upper-casing and trimming. The check stops at row 2 and reports row 5, column 0, with both row numbers in the message. AcctCodeFault takes over that search and the message unchanged, and a blank code is skipped as before. The code is now normalised twice for the check and once more in Store, which is a small cost for functions that can be read separately.

In the form, a heading number of 0 means that the column gets no heading, which is the case for columns 6 and 7 today. An edit length of 0 means no mask, so column 7 still leaves Value untouched, while column 1 still gets thirty 'c' characters. The flag column keeps width 0 and stays invisible whatever the column count is. The handler also keeps its range check on ACol before it indexes the table.

The checkbox controls two numbers that belong together: the column count and the window width. AcctView returns both for a given state, 3 with 359 or 4 with 425. FormShow, CheckBox1Click and the refusal path in OKBtnClick all take their values from it, and the count derives from the position of the balance column. The refusal path still only lays out the columns and does not touch width_, just as now.

None of this needs a change outside the file. FillAccountCells and CheckAccountCells keep their signatures, and the benchmark and the tests that call them get the same cells, records and faults. The new names sit in an unnamed namespace and mostly start with Acct or kAcct, so a clash with names from the included headers is unlikely, though the build has to confirm it.

A test should fill the cells from a record that has a different value in each field, check them, and compare the resulting record field by field, since that would catch a Show and a Store that disagree. It should also pin the blank number cells of a row without a code, the report of row 5 for a code in rows 2 and 5, and the masks of columns 0, 1 and 7. For the form, toggling the checkbox and reading ShownColumns() covers the count, and a timer tick afterwards covers the width.

@@ -32,6 +32,136 @@
 namespace calvenor {
 
 using platform::IoStatus;
+
+namespace {
+
+// The grid's columns by position.
+enum TAcctCol : int {
+  kAcctColCode,
+  kAcctColName,
+  kAcctColType,
+  kAcctColBalance,
+  kAcctColAmount1,
+  kAcctColAmount2,
+  kAcctColLastNumber,
+  kAcctColFlag,
+};
+
+// The longest code and name. The edit mask and the record built from a row share them, so nothing
+// that can be typed is cut off on saving.
+constexpr int kAcctCodeLength = 12;
+constexpr int kAcctNameLength = 30;
+
+// The form in which codes and type letters are compared and stored.
+std::string AcctUpperCell(const std::string& cell) { return TrimStr(UpperCaseStr(cell)); }
+
+bool AcctHasCode(const TAccountRecord& a) { return !TrimStr(a.Code.str()).empty(); }
+
+// Rows without a code keep their number cells blank, so spare lines don't show columns of zeros.
+std::string AcctAmountText(const TAccountRecord& a, double amount) {
+  return AcctHasCode(a) ? TwoDecimals(amount) : std::string();
+}
+
+// All that the editor knows of one column.
+struct TAcctGridColumn {
+  TAcctCol Col;
+  int HeadingText;  // the number of the heading's text; 0 for a column without a heading
+  int Width;        // in pixels while the column is shown; 0 keeps it hidden at any count
+  int EditLength;   // the longest entry the edit mask allows; 0 for no mask
+  std::string (*Show)(const TAccountRecord& a);              // the cell's text for a record
+  void (*Store)(const std::string& cell, TAccountRecord& a);  // puts a checked cell in the record
+};
+
+constexpr TAcctGridColumn kAcctColumns[] = {
+    {kAcctColCode, 973, 90, kAcctCodeLength,
+     [](const TAccountRecord& a) { return std::string(a.Code.str()); },
+     [](const std::string& cell, TAccountRecord& a) { a.Code = AcctUpperCell(cell).substr(0, kAcctCodeLength); }},
+    {kAcctColName, 974, 200, kAcctNameLength,
+     [](const TAccountRecord& a) { return std::string(a.Name.str()); },
+     [](const std::string& cell, TAccountRecord& a) { a.Name = TrimStr(cell).substr(0, kAcctNameLength); }},
+    // A zero letter becomes an empty cell, since a string holding a zero character would not count
+    // as blank when the cells are checked. A blank type is stored as a space, not as zero. Loaded
+    // again it gives a cell with one space, which the trimming treats as blank.
+    {kAcctColType, 975, 31, 1,
+     [](const TAccountRecord& a) { return a.TypeLetter == 0 ? std::string() : std::string(1, a.TypeLetter); },
+     [](const std::string& cell, TAccountRecord& a) {
+       const std::string type = AcctUpperCell(cell);
+       a.TypeLetter = type.empty() ? ' ' : type[0];
+     }},
+    {kAcctColBalance, 976, 70, 10,
+     [](const TAccountRecord& a) { return AcctAmountText(a, a.Balance.value()); },
+     [](const std::string& cell, TAccountRecord& a) { a.Balance = Real48::FromDouble(NumberCell(cell)); }},
+    {kAcctColAmount1, 977, 70, 10,
+     [](const TAccountRecord& a) { return AcctAmountText(a, a.Amount1.value()); },
+     [](const std::string& cell, TAccountRecord& a) { a.Amount1 = Real48::FromDouble(NumberCell(cell)); }},
+    {kAcctColAmount2, 978, 70, 10,
+     [](const TAccountRecord& a) { return AcctAmountText(a, a.Amount2.value()); },
+     [](const std::string& cell, TAccountRecord& a) { a.Amount2 = Real48::FromDouble(NumberCell(cell)); }},
+    {kAcctColLastNumber, 0, 70, 10,
+     [](const TAccountRecord& a) { return AcctHasCode(a) ? std::to_string(a.LastNumber) : std::string(); },
+     [](const std::string& cell, TAccountRecord& a) { a.LastNumber = int32_t(NumberCell(cell)); }},
+    // The flag is never shown but moves with its row. A zero flag is left blank, and atoi turns the
+    // blank back into 0.
+    {kAcctColFlag, 0, 0, 0,
+     [](const TAccountRecord& a) { return a.Flag != 0 ? std::to_string(a.Flag) : std::string(); },
+     [](const std::string& cell, TAccountRecord& a) { a.Flag = uint8_t(std::atoi(cell.c_str())); }},
+};
+
+// The table is also indexed by column number, so entry k has to describe column k.
+constexpr bool AcctColumnsInOrder() {
+  int at = 0;
+  for (const TAcctGridColumn& column : kAcctColumns)
+    if (column.Col != at++) return false;
+  return at == kAccountCols;
+}
+static_assert(AcctColumnsInOrder(), "kAcctColumns needs one entry for each column, in grid order");
+
+// The number of columns in sight and the window width that goes with it.
+struct TAcctGridView {
+  int Cols;
+  int WindowWidth;
+};
+
+// Without balances the columns before the balance are shown, with them the balance as well.
+constexpr TAcctGridView AcctView(bool balances) {
+  return balances ? TAcctGridView{kAcctColBalance + 1, 425} : TAcctGridView{kAcctColBalance, 359};
+}
+
+// Rows of each code, so that a row finds the next row with its code at
+// once instead of comparing with every other row.
+using TAcctCodeRows = std::map<std::string, std::vector<int>>;
+
+TAcctCodeRows AcctRowsByCode(const TRowCells& cells, int last) {
+  TAcctCodeRows rowsOfCode;
+  for (int r = 1; r <= last; ++r) {
+    const std::string code = AcctUpperCell(cells.Cell(kAcctColCode, r));
+    if (!code.empty()) rowsOfCode[code].push_back(r);
+  }
+  return rowsOfCode;
+}
+
+// The first row of a repeated code meets the fault, and the row reported is the next one with that
+// code. With the same code in rows 2 and 5, the check stops at r = 2 and returns row 5 and the code
+// column, so the focus goes to the later entry.
+TRowFault AcctCodeFault(const TRowCells& cells, const TAcctCodeRows& rowsOfCode, int r) {
+  const std::string code = AcctUpperCell(cells.Cell(kAcctColCode, r));
+  if (code.empty()) return {};
+  const std::vector<int>& same = rowsOfCode.at(code);
+  const auto other = std::find_if(same.begin(), same.end(), [r](int o) { return o != r; });
+  if (other == same.end()) return {};
+  return {*other, kAcctColCode,
+          GetText(1495) + " " + std::to_string(*other) + " " + GetText(27) + " " + std::to_string(r) + " " +
+              GetText(1496) + code + GetText(1497)};
+}
+
+// A blank type is allowed; anything else has to be one of the two letters.
+TRowFault AcctTypeFault(const TRowCells& cells, int r, char debit, char credit) {
+  const std::string type = AcctUpperCell(cells.Cell(kAcctColType, r));
+  if (type.empty() || (type.size() == 1 && (type[0] == debit || type[0] == credit))) return {};
+  return {r, kAcctColType, GetText(980)};
+}
+
+}  // namespace
 
 // The result tells a missing file from one that is there but can't be read, because FormShow
 // allows saving after the first and not after the second. On any failure the records are left
@@ -72,22 +202,7 @@
   cells = TCellTable(kAccountCols, rows);
   int row = 1;
   for (const TAccountRecord& a : records) {
-    cells.SetCell(0, row, a.Code.str());
-    cells.SetCell(1, row, a.Name.str());
-    // A zero letter becomes an empty cell, since a string holding a zero character would not count
-    // as blank when the cells are checked.
-    cells.SetCell(2, row, a.TypeLetter == 0 ? std::string() : std::string(1, a.TypeLetter));
-    // Rows without a code keep their number cells blank, so spare lines don't show columns of
-    // zeros.
-    if (!TrimStr(a.Code.str()).empty()) {
-      cells.SetCell(3, row, TwoDecimals(a.Balance.value()));
-      cells.SetCell(4, row, TwoDecimals(a.Amount1.value()));
-      cells.SetCell(5, row, TwoDecimals(a.Amount2.value()));
-      cells.SetCell(6, row, std::to_string(a.LastNumber));
-    }
-    // A zero flag is left blank; CheckAccountCells turns the blank back into 0, as atoi gives 0
-    // for an empty string.
-    if (a.Flag != 0) cells.SetCell(7, row, std::to_string(a.Flag));
+    for (const TAcctGridColumn& column : kAcctColumns) cells.SetCell(column.Col, row, column.Show(a));
     ++row;
   }
 }
@@ -98,46 +213,18 @@
 TRowFault CheckAccountCells(const TRowCells& cells, std::vector<TAccountRecord>& records) {
   records.clear();
   const int last = cells.ScratchRow() - 1;
-  // Rows of each code, so that a row finds the next row with its code at
-  // once instead of comparing with every other row.
-  std::map<std::string, std::vector<int>> rowsOfCode;
-  for (int r = 1; r <= last; ++r) {
-    const std::string code = TrimStr(UpperCaseStr(cells.Cell(0, r)));
-    if (!code.empty()) rowsOfCode[code].push_back(r);
-  }
+  const TAcctCodeRows rowsOfCode = AcctRowsByCode(cells, last);
   // The two permitted type letters come from the program's texts. The typed letter is upper-cased
   // before it is compared, so a text has to begin with a capital to match.
   const char debit = GetText(1011).empty() ? 0 : GetText(1011)[0];
   const char credit = GetText(1010).empty() ? 0 : GetText(1010)[0];
   for (int r = 1; r <= last; ++r) {
+    // Both checks come before the row's numbers are read, since NumberCell tells the user about a
+    // cell that holds no number.
+    if (TRowFault fault = AcctCodeFault(cells, rowsOfCode, r)) return fault;
+    if (TRowFault fault = AcctTypeFault(cells, r, debit, credit)) return fault;
     TAccountRecord a;
-    const std::string code = TrimStr(UpperCaseStr(cells.Cell(0, r)));
-    if (!code.empty()) {
-      const std::vector<int>& same = rowsOfCode[code];
-      // The first row of a repeated code meets the fault, and the row reported is the next one
-      // with that code. With the same code in rows 2 and 5, the check stops at r = 2 and returns
-      // row 5, column 0, so the focus goes to the later entry.
-      const auto other = std::find_if(same.begin(), same.end(), [r](int o) { return o != r; });
-      if (other != same.end()) {
-        return {*other, 0,
-                GetText(1495) + " " + std::to_string(*other) + " " + GetText(27) + " " + std::to_string(r) + " " +
-                    GetText(1496) + code + GetText(1497)};
-      }
-    }
-    a.Code = code.substr(0, 12);
-    a.Name = TrimStr(cells.Cell(1, r)).substr(0, 30);
-    const std::string type = TrimStr(UpperCaseStr(cells.Cell(2, r)));
-    if (!type.empty() && !(type.size() == 1 && (type[0] == debit || type[0] == credit))) {
-      return {r, 2, GetText(980)};
-    }
-    // A blank type is stored as a space, not as zero. Loaded again it gives a cell with one space,
-    // which the trimming above treats as blank.
-    a.TypeLetter = type.empty() ? ' ' : type[0];
-    a.Balance = Real48::FromDouble(NumberCell(cells.Cell(3, r)));
-    a.Amount1 = Real48::FromDouble(NumberCell(cells.Cell(4, r)));
-    a.Amount2 = Real48::FromDouble(NumberCell(cells.Cell(5, r)));
-    a.LastNumber = int32_t(NumberCell(cells.Cell(6, r)));
-    a.Flag = uint8_t(std::atoi(cells.Cell(7, r).c_str()));
+    for (const TAcctGridColumn& column : kAcctColumns) column.Store(cells.Cell(column.Col, r), a);
     records.push_back(a);
   }
   return {};
@@ -279,7 +366,7 @@
   currentRow_ = -1;
   SetText(calvenor::GetText(972));
   CheckBox1->SetChecked(false);
-  width_ = 359;
+  width_ = AcctView(false).WindowWidth;
   height_ = 326;
   const TPlaceKeeper place(PersonalConfig.AccountsWindow, kHeightTopLeft);
   // A stored height of 0 means no place has been kept. Only height, top and left are restored; the
@@ -327,10 +414,10 @@
   TGridCells grid(acctGrid, kAccountCols);
   for (int r = 1; r < cells.Rows(); ++r)
     for (int c = 0; c < kAccountCols; ++c) grid.SetCell(c, r, cells.Cell(c, r));
-  // Texts 973 to 978 head the first six columns; the columns after them get no heading.
-  for (int c = 0; c < 6; ++c) acctGrid->SetCells(c, 0, calvenor::GetText(973 + c));
-  ShowColumns(3);
-  GridFocus(0, 1);
+  for (const TAcctGridColumn& column : kAcctColumns)
+    if (column.HeadingText != 0) acctGrid->SetCells(column.Col, 0, calvenor::GetText(column.HeadingText));
+  ShowColumns(AcctView(false).Cols);
+  GridFocus(kAcctColCode, 1);
 }
 
 // Sets the buttons from the right edge and hides columns by giving them no width. At width 359
@@ -338,10 +425,8 @@
 void TAccounts::LayoutAccountButtons() {
   OKbtn->SetLeft(Width() - OKbtn->Width() - 12);
   CancelBtn->SetLeft(Width() - 2 * OKbtn->Width() - 20);
-  // One width per column, so the list must be at least kAccountCols long. The last is 0: the flag
-  // column stays hidden at any count but still moves with its row.
-  const int widths[] = {90, 200, 31, 70, 70, 70, 70, 0};
-  for (int c = 0; c < kAccountCols; ++c) acctGrid->SetColWidths(c, c < shownCols_ ? widths[c] : 0);
+  for (const TAcctGridColumn& column : kAcctColumns)
+    acctGrid->SetColWidths(column.Col, column.Col < shownCols_ ? column.Width : 0);
 }
 
 // Undelete is left out because it depends on an earlier delete or copy, not on the current row.
@@ -381,10 +466,11 @@
 void TAccounts::acctGridSetEditText(TObject*, int, int, const std::string&) { fieldEdited_ = false; }
 
 // In an edit mask 'c' stands for an optional character of any kind, so the mask only limits the
-// length. The 12 and 30 match what CheckAccountCells keeps of the code and name.
+// length. A column without an edit length leaves Value as it came.
 void TAccounts::acctGridGetEditMask(TObject*, int ACol, int, std::string& Value) {
-  static const int lengths[] = {12, 30, 1, 10, 10, 10, 10};
-  if (ACol >= 0 && ACol < 7) Value = std::string(size_t(lengths[ACol]), 'c');
+  if (ACol < 0 || ACol >= kAccountCols) return;
+  const int length = kAcctColumns[ACol].EditLength;
+  if (length > 0) Value = std::string(size_t(length), 'c');
 }
 
 // Records that the user has changed something, which decides whether Cancel asks first. Escape in
@@ -418,7 +504,7 @@
 void TAccounts::DeleteRow() {
   TGridCells cells(acctGrid, kAccountCols);
   if (currentRow_ < 1 || currentRow_ >= cells.ScratchRow()) return;
-  const std::string code = TrimStr(acctGrid->Cells(0, currentRow_));
+  const std::string code = TrimStr(acctGrid->Cells(kAcctColCode, currentRow_));
   if (!code.empty() &&
       MessageDlg(calvenor::GetText(983) + calvenor::GetText(984) + " " + code + "?", mtConfirmation, mbYes | mbNo) != mrYes)
     return;
@@ -453,13 +539,9 @@
 // difference on its next tick and resizes the window, the grid and the buttons.
 void TAccounts::CheckBox1Click(TObject*) {
   if (!DataFilesReachable()) return;
-  if (CheckBox1->Checked()) {
-    ShowColumns(4);
-    width_ = 425;
-  } else {
-    ShowColumns(3);
-    width_ = 359;
-  }
+  const TAcctGridView view = AcctView(CheckBox1->Checked());
+  ShowColumns(view.Cols);
+  width_ = view.WindowWidth;
 }
 
 void TAccounts::CatMenuHelpClick(TObject*) {
@@ -487,7 +569,7 @@
     MessageDlg(fault.Text, mtWarning, mbOK);
     // The columns are laid out again before the focus moves, since GridFocus ignores a column that
     // is not shown.
-    ShowColumns(CheckBox1->Checked() ? 4 : 3);
+    ShowColumns(AcctView(CheckBox1->Checked()).Cols);
     GridFocus(fault.Col, fault.Row);
     return;
   }
